When Connect finds no cable, the list of refused cables should explain why. Today a cable recognised by its 65-byte feature report is silently left out of that list if its vendor and product IDs cannot be read, although that report identifies it whatever its IDs. Such a cable should be listed when its read/write open is denied, with question marks in place of the unread IDs. The product name also needs care. A failed product string query should give the usual "USB HID", and control characters or line separators inside a name should not break the entry across lines.

The probe asks each interface for three things: its feature report length, its product string and its IDs. They are not equally important. The report length or the IDs decide whether the interface is one of our cables, while the product string only makes the entry readable. The present code doesn't keep these roles apart. `if (!attributesRead) continue;` stands before both match rules, so a failed `HidD_GetAttributes` discards an interface that the first rule would have accepted without looking at any ID.

That contradicts what the function promises its callers. The declaration says that a 65-byte feature report marks the CH9329 whatever its IDs, and the widget calls `refusedCables` with the bridge IDs from its link picker. If a refused CH9329 can't answer the attributes query, the user gets no hint that permission is the problem, which is exactly the hint this function exists to give.

The fix for matching is to drop the early `continue` and move the condition to where it belongs. `ch9329` stays a plain comparison of `featureLength` with 65. `bridge` now starts with `attributesRead &&`, because that rule has nothing to compare when the IDs are unknown. The guard is needed because `attributes` is zero-initialised: after a failed query, bridge IDs of 0 and 0 would otherwise match any interface whose IDs could not be read. With the guard, such an interface can be accepted by its report alone.

Once such a cable can reach the end of the loop, its entry needs something in the ID positions. Printing the untouched structure would give `0000:0000`, which looks like a real answer. Leaving out the parentheses would change the shape of the entry, and the header describes each entry as a name and IDs. I therefore keep the format and let `hex4` return four question marks when `attributesRead` is false. I build them with `QString(4, QLatin1Char('?'))` rather than writing them into the format literal, since two question marks followed by a closing parenthesis form a trigraph in older language modes.

The product string has a related weakness. The result of `HidD_GetProductString` is ignored, and whatever is in the buffer goes through `text`. The buffer starts zeroed, so a failed call that writes nothing already ends in "USB HID". A failed call that left part of a string behind would have that fragment shown as the name, however. Checking the result makes the fallback independent of what a failing call does to the buffer.

The other half concerns a successful call with awkward content. `text` only trims, so it removes whitespace at the ends and leaves a carriage return, a NUL-like control or a line separator in the middle alone. The string comes from the device's own descriptor, so its contents aren't under our control. The entries are probably put together into a message for the user, where an embedded line break would make one cable look like two. I replace each run of control characters, line separators and paragraph separators with one space, and trim afterwards.

I considered `simplified()` for this, but it also collapses ordinary double spaces inside a name and doesn't touch control characters that aren't whitespace. Filtering with `isPrint()` is tempting too, yet it works on single UTF-16 units and rejects surrogates, so it would damage a valid character outside the basic plane. Testing the three categories explicitly leaves surrogate pairs and ordinary spacing intact. A name made up of control characters alone ends up empty and takes the same "USB HID" fallback as a blank one.

Take an interface with `featureLength` 65, product string "USB Meter Cable", a failing attributes query and a read/write open refused with `ERROR_ACCESS_DENIED`. Under the present lines it is skipped before the second open is even tried. Under the new ones `ch9329` is true and `bridge` is false, the open fails, and the entry is `USB Meter Cable (????:????)`. For the second case, a product string "USB Meter\r\nCable" with IDs 0x1A86 and 0xE429 currently gives an entry with the line break in it. It becomes `USB Meter Cable (1A86:E429)`, because the two control characters count as one gap.

Reading the name fits best in a small helper that takes the open handle. It keeps the buffer, the byte length, the result check and the fallback together, and the loop receives a finished `name`. It has to run before `CloseHandle(query)`, which is where the string is fetched today, so the order of the device queries doesn't change. The comment about a failed capabilities query also needs a qualification: matching by IDs then depends on those IDs having been read. If neither the report length nor the IDs are available, the interface still drops out at `!ch9329 && !bridge`.

A test should pin down the refused 65-byte interface with unreadable IDs, and the same interface without that report, which must stay out even when the bridge IDs passed in are zero. It should also cover a failed product string query, a name with an embedded line break, and a name of control characters only. An unplugged device needs no new rule, because its second open should fail with some other code and the `ERROR_ACCESS_DENIED` check leaves it out. An ordinary cable with readable IDs and a clean name keeps its entry exactly, which is worth asserting alongside the new cases.

@@ -3,7 +3,8 @@
  * refuse a read/write open. Each interface is first opened without access rights to learn its
  * feature report length, product string and IDs; a match is then opened again for reading and
  * writing. A cable whose second open succeeds is closed at once and left out, so the probe holds
- * no device afterwards.
+ * no device afterwards. A refused cable known by its feature report is named even when its product
+ * string or its IDs cannot be read: a general name and question marks take their places.
  */
 #include "cableaccess.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-QString text(const WCHAR* units)
+// The string comes from the device's own descriptor and may hold control characters or line
+// separators. Each run of them becomes one space, so that a name stays on one line; ordinary
+// spacing inside the name is kept.
+QString singleLine(const QString& raw)
 {
-    return QString::fromUtf16(reinterpret_cast<const ushort*>(units)).trimmed();
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar unit : raw) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += unit;
+    }
+    return line.trimmed();
+}
+
+// The product string of an open interface, or a general name where it has none to show.
+QString productName(HANDLE device)
+{
+    const QString general = QStringLiteral("USB HID");
+    // The length is in bytes, so at most 130 of the 261 zeroed units are filled and the text
+    // stays terminated.
+    WCHAR units[261] = {};
+    // What a failed call leaves in the buffer is not a name.
+    if (!HidD_GetProductString(device, units, 260))
+        return general;
+    const QString name = singleLine(QString::fromUtf16(reinterpret_cast<const ushort*>(units)));
+    return name.isEmpty() ? general : name;
 }
 
 } // namespace
@@ -56,23 +89,20 @@
         USHORT featureLength = 0;
         PHIDP_PREPARSED_DATA parsed = nullptr;
         // If either query fails, featureLength stays 0 and the interface can still match by its
-        // IDs.
+        // IDs, provided those can be read.
         if (HidD_GetPreparsedData(query, &parsed)) {
             HIDP_CAPS caps{};
             if (HidP_GetCaps(parsed, &caps) == HIDP_STATUS_SUCCESS)
                 featureLength = caps.FeatureReportByteLength;
             HidD_FreePreparsedData(parsed);
         }
-        // The length is in bytes, so at most 130 of the 261 zeroed units are filled and the text
-        // stays terminated.
-        WCHAR product[261] = {};
-        HidD_GetProductString(query, product, 260);
+        const QString name = productName(query);
         const bool attributesRead = HidD_GetAttributes(query, &attributes);
         CloseHandle(query);
-        if (!attributesRead)
-            continue;
+        // The feature report marks a CH9329 whatever its IDs, so IDs that cannot be read rule out
+        // the bridge alone.
         const bool ch9329 = featureLength == 65;
-        const bool bridge = attributes.VendorID == bridgeVid && attributes.ProductID == bridgePid;
+        const bool bridge = attributesRead && attributes.VendorID == bridgeVid && attributes.ProductID == bridgePid;
         if (!ch9329 && !bridge)
             continue;
         HANDLE h = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,9 +115,12 @@
         // it. Other failures, such as a device just unplugged, are not a matter of permission.
         if (GetLastError() != ERROR_ACCESS_DENIED)
             continue;
-        const QString name = text(product).isEmpty() ? QStringLiteral("USB HID") : text(product);
-        // Pads to four digits: 0x00AB becomes "ab", then "00ab", then "00AB".
-        const auto hex4 = [](USHORT id) { return QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper(); };
+        // Pads to four digits: 0x00AB becomes "ab", then "00ab", then "00AB". Where the IDs were
+        // not read, zeros would pass for a real answer, so question marks stand in for the digits.
+        const auto hex4 = [attributesRead](USHORT id) {
+            return attributesRead ? QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper()
+                                  : QString(4, QLatin1Char('?'));
+        };
         refused << QStringLiteral("%1 (%2:%3)").arg(name, hex4(attributes.VendorID), hex4(attributes.ProductID));
     }
     SetupDiDestroyDeviceInfoList(set);
